Drawing the HUD pictures costs far more than the shapes in them call for. Small shapes, such as the key shadows, the bar wells, the divider, the sun's rays, the stars, the line under the menu word and the jump circle, have their distance worked out for all the pixels of the picture, although they touch a small part of it. The sun's rays also repeat their sines and cosines for each pixel. We want the work for these shapes to follow their own size, so that generating the art is quicker. The resulting pictures must stay identical, pixel for pixel.

The shapes in question are all painted with `fill`, which takes an image, a signed distance function and a colour or paint function. I know from its header that `fill` loops over the full width and height of the image, calls the distance function at each pixel centre, and skips the pixel when the distance is 0.5 or more. So the cost of a shape is the area of the picture, whatever the size of the shape.

The divider in the HUD shows how lopsided that is. It is a rounded rectangle from (272, 31) to (384, 32), one pixel high. The same picture holds a panel that reaches x = 440 and another that starts at y = 302, so the picture is probably at least 440 by 302. That means at least 132,880 calls of `sd_round_rect`, each with a `std::hypot`, to paint one thin line.

The other small shapes have the same problem. Each `small_key` call fills a shadow the size of a key, the two wells are 85 by 23 pixels each, and the touch areas, the jump circle and the chevrons in the controls background each take a full pass. The menu button paints a line along its bottom rows and still tests all the rows above it.

The sun's rays have a second cost. Their distance function computes the ends of the ray inside the lambda, so as written it makes four `std::cos` and `std::sin` calls per pixel, for each of the eight rays. The angle `a` is fixed for the whole ray, so those values never differ between pixels. A compiler may hoist them, but I would rather not depend on that.

The cure is to tell the loop where the shape is. I introduce a `Box` and a `fill_within` that makes the same per-pixel decision as `fill`, with the same pixel centre, the same 0.5 test and the same coverage, but walks only the pixels around the box. It has the same pair of forms as `fill`, one with a paint function and one with a plain colour, so the call sites keep their shape.

I considered making `fill` itself smarter, but it receives an opaque callable and cannot derive bounds from it. Only the place that chooses the shape knows them. `fill` is also shared by the other sprite families, which have no need to change for this. Drawing each shape into a small scratch image and compositing it would also limit the work, but it would put a second blending step between the shape and the picture, and I do not want to argue about rounding there.

The margin is the part that needs care. Anti-aliasing lets a shape colour a pixel whose centre is just under half a pixel outside the edge. I round the box outwards with `std::floor` and `std::ceil` and then take one more pixel on each side. Any pixel left out then has its centre at least 1.5 pixels beyond the box, where the distance is well above 0.5, so float rounding cannot matter.

The divider shows why I do not cut this finer. For pixel (300, 31) the centre is (300.5, 31.5) and the distance is about -0.5, so the coverage is about 1. For pixel (300, 30) the centre is at y = 30.5 and the distance is about 0.5, right at the limit of the test. The new loop covers columns 271 to 384 and rows 30 to 32, so row 30 is still visited and the same comparison decides it. That is 342 distance calls in place of at least 132,880.

The box must also respect the picture. The loop bounds are clamped to 0 on the left and top and to the image's width and height on the right and bottom, so a shape that reaches past an edge is cut off as it is under `fill`. If a box lay wholly outside, the loops would simply not run.

A box that disagrees with its shape would clip it silently, so I want the numbers written once where possible. `fill_round_rect` uses the box both as the rectangle and as the bounds, which serves the key shadow, the wells, the divider and the touch areas. `capsule_box` derives bounds from the two ends and the half width, which serves the rays and the menu line. For the rays I compute the ends once per ray and use them for both the box and the distance.

The remaining boxes are written by hand, and I checked each one. A star's arms reach 1.8 from its centre with a half width of 0.5, so 2.3 each way is exact. The chevrons run from `cx - 6` to `cx + 6` and from 145 to 169 with a half width of 1.5, which gives `cx - 7.5f` to `cx + 7.5f` and 143.5 to 170.5, and this holds for both values of `d`. The jump circle of radius 16 around (177, 129) fills 161 to 193 by 113 to 145, and its ring, at radius 15 plus 0.6, fits within that. The border of a touch area lies inside the rectangle of the area itself.

The stars and chevrons keep their `std::min` of two capsules. Filling the capsules separately would give simpler boxes, but where the two overlap a translucent colour or a partly covered edge would be blended twice, and the picture would change. The order of the fills stays as it is for the same reason. Within one fill each pixel is blended independently, so visiting fewer of them cannot affect its neighbours.

The gain differs by picture. If the sun's picture is 24 by 24, say, the first ray at angle 0 has a box from 18.4 to 23.6 by 10.9 to 13.1, so the loop visits 42 pixels where `fill` visits 576. The jump circle takes 34 by 34 pixels, or 1,156. The touch areas gain least, because they are large and their border still tests the interior. I leave the sun's disc on plain `fill`, since it takes up a good part of a small picture. `panel` is a shared drawing piece and probably still walks the whole picture, which is a separate matter.

A test should pin the output rather than the speed. The sprite makers can be looked up by name and a whole strip built from a catalog entry, so comparing the 8-bit RGBA bytes of `hud`, `day_indicator`, `night_indicator`, `sp_menu` and `controls_background` with reference copies from the present code would catch a box that is too tight. The pixels just outside each shape's edge deserve the closest look, because a wrong margin would show there first.

@@ -18,13 +18,54 @@
 constexpr Color kHudFaceLow = rgb(0xcfc4a6, 0.88f);
 constexpr Color kHudRim = rgb(0x2a2218, 0.95f);
 
+// The bounds of a shape, from (x0, y0) to (x1, y1): it does not reach outside.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The bounds of an `sd_capsule` with the same arguments.
+Box capsule_box(float ax, float ay, float bx, float by, float r) {
+  return {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+}
+
+// Paints just what `fill` paints for a shape that lies inside `box`, but looks
+// only at the pixels around the box: most shapes here are a small part of
+// their picture. The anti-aliased edge reaches half a pixel out of the shape,
+// so a whole pixel of margin on each side is enough.
+template <class Sdf, class Paint>
+void fill_within(Image& img, const Box& box, Sdf sdf, Paint paint) {
+  const int left = std::max(static_cast<int>(std::floor(box.x0)) - 1, 0);
+  const int top = std::max(static_cast<int>(std::floor(box.y0)) - 1, 0);
+  const int right = std::min(static_cast<int>(std::ceil(box.x1)) + 1, img.width());
+  const int bottom = std::min(static_cast<int>(std::ceil(box.y1)) + 1, img.height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float d = sdf(px, py);
+      if (d >= 0.5f) continue;
+      const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
+      img.blend(x, y, paint(px, py, d), coverage);
+    }
+  }
+}
+
+template <class Sdf>
+void fill_within(Image& img, const Box& box, Sdf sdf, Color c) {
+  fill_within(img, box, sdf, [c](float, float, float) { return c; });
+}
+
+// Fills the box itself, its corners rounded by `radius`.
+void fill_round_rect(Image& img, const Box& box, float radius, Color c) {
+  fill_within(
+      img, box,
+      [=](float x, float y) {
+        return sd_round_rect(x, y, box.x0, box.y0, box.x1, box.y1, radius);
+      },
+      c);
+}
+
 void small_key(Image& img, float x0, float y0, float x1, float y1) {
-  fill(
-      img,
-      [=](float x, float y) {
-        return sd_round_rect(x, y, x0 + 1, y0 + 1.5f, x1 + 1, y1 + 1.5f, 4);
-      },
-      rgb(0x000000, 0.3f));
+  fill_round_rect(img, {x0 + 1, y0 + 1.5f, x1 + 1, y1 + 1.5f}, 4, rgb(0x000000, 0.3f));
   panel(img, x0, y0, x1, y1, 4, rgb(0xfff8e4), rgb(0xd8ccaa), kHudRim);
 }
 
@@ -35,17 +76,13 @@
   panel(img, 0, 0, 150, 62, 8, kHudFace, kHudFaceLow, kHudRim);
   // recessed wells where the bars go (62..143 × 7..26 and 38..57)
   for (const float y : {7.f, 38.f})
-    fill(
-        img, [=](float x, float py) { return sd_round_rect(x, py, 60, y - 2, 145, y + 21, 3); },
-        rgb(0x2a2218, 0.55f));
+    fill_round_rect(img, {60, y - 2, 145, y + 21}, 3, rgb(0x2a2218, 0.55f));
   // top right: money, cargo, the menu and specials keys
   panel(img, 265, 0, 440, 62, 8, kHudFace, kHudFaceLow, kHudRim);
   small_key(img, 388, 4, 430, 26);
   small_key(img, 282, 38, 300, 58);
   // a thin divider between the two lines of text
-  fill(
-      img, [](float x, float y) { return sd_round_rect(x, y, 272, 31, 384, 32, 0.3f); },
-      rgb(0x2a2218, 0.3f));
+  fill_round_rect(img, {272, 31, 384, 32}, 0.3f, rgb(0x2a2218, 0.3f));
   // bottom left: the dark depth strip
   panel(img, 0, 302, 150, fh, 6, rgb(0x1f2a3d, 0.85f), rgb(0x0a0e16, 0.9f), rgb(0x000000, 0.9f));
   return img;
@@ -67,12 +104,11 @@
   Image sun(w, h);
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
-    fill(
-        sun,
-        [=](float x, float y) {
-          return sd_capsule(x, y, c + std::cos(a) * 7.5f, c + std::sin(a) * 7.5f,
-                            c + std::cos(a) * 10.5f, c + std::sin(a) * 10.5f, 1.1f);
-        },
+    const float ax = c + std::cos(a) * 7.5f, ay = c + std::sin(a) * 7.5f;
+    const float bx = c + std::cos(a) * 10.5f, by = c + std::sin(a) * 10.5f;
+    fill_within(
+        sun, capsule_box(ax, ay, bx, by, 1.1f),
+        [=](float x, float y) { return sd_capsule(x, y, ax, ay, bx, by, 1.1f); },
         rgb(0xffb020));
   }
   fill(
@@ -102,8 +138,8 @@
   outline(moon, rgb(0x1a2040, 0.9f));
   img.draw(moon, 0, 0);
   for (const Point p : {Point{17, 8}, Point{20, 15}})
-    fill(
-        img,
+    fill_within(
+        img, {p.x - 2.3f, p.y - 2.3f, p.x + 2.3f, p.y + 2.3f},
         [=](float x, float y) {
           return std::min(sd_capsule(x, y, p.x - 1.8f, p.y, p.x + 1.8f, p.y, 0.5f),
                           sd_capsule(x, y, p.x, p.y - 1.8f, p.x, p.y + 1.8f, 0.5f));
@@ -120,8 +156,8 @@
   Image img(w, h);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const auto fade = [=](float x) { return std::clamp(std::min(x, fw - x) / 5.f, 0.f, 1.f); };
-  fill(
-      img,
+  fill_within(
+      img, capsule_box(1, fh - 1.6f, fw - 1, fh - 1.6f, 0.9f),
       [=](float x, float y) { return sd_capsule(x, y, 1, fh - 1.6f, fw - 1, fh - 1.6f, 0.9f); },
       [=](float x, float y, float) {
         return mix(rgb(0xfff4d0), rgb(0xffc850), y - (fh - 3)).with_alpha(0.95f * fade(x));
@@ -134,11 +170,10 @@
 Image make_controls_background(int, int w, int h) {
   Image img(w, h);
   const auto area = [&](float x0, float y0, float x1, float y1) {
-    fill(
-        img, [=](float x, float y) { return sd_round_rect(x, y, x0, y0, x1, y1, 10); },
-        rgb(0xffffff, 0.04f));
-    fill(
-        img,
+    const Box box{x0, y0, x1, y1};
+    fill_round_rect(img, box, 10, rgb(0xffffff, 0.04f));
+    fill_within(
+        img, box,
         [=](float x, float y) {
           return std::abs(sd_round_rect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 9)) - 0.6f;
         },
@@ -146,15 +181,17 @@
   };
   area(0, 50, 161, static_cast<float>(h));
   area(192, 50, 312, static_cast<float>(h));
-  fill(
-      img, [](float x, float y) { return sd_circle(x, y, 177, 129, 16); }, rgb(0xffffff, 0.04f));
-  fill(
-      img, [](float x, float y) { return std::abs(sd_circle(x, y, 177, 129, 15)) - 0.6f; },
+  constexpr Box kJump{161, 113, 193, 145};  // around the circle and its ring
+  fill_within(
+      img, kJump, [](float x, float y) { return sd_circle(x, y, 177, 129, 16); },
+      rgb(0xffffff, 0.04f));
+  fill_within(
+      img, kJump, [](float x, float y) { return std::abs(sd_circle(x, y, 177, 129, 15)) - 0.6f; },
       rgb(0xffffff, 0.08f));
   // faint chevrons in each area
   for (const auto& [cx, d] : std::array<std::array<float, 2>, 2>{{{80, 1}, {252, -1}}})
-    fill(
-        img,
+    fill_within(
+        img, {cx - 7.5f, 143.5f, cx + 7.5f, 170.5f},
         [=](float x, float y) {
           return std::min(sd_capsule(x, y, cx + 6 * d, 145, cx - 6 * d, 157, 1.5f),
                           sd_capsule(x, y, cx - 6 * d, 157, cx + 6 * d, 169, 1.5f));
